read_bench prints the goal for the ReadTag/floor ratio, but exits with status 0 even when the median misses it, so a script cannot notice a slowdown. Add a `--check` option that makes a median ratio below the goal fail with its own exit status.

The benchmark ends by printing the best and median ReadTag/floor ratios beside the text "goal >= 0.80", and then returns 0. The goal exists only inside the format string, and nothing compares a ratio with it. A script that runs the benchmark would have to parse the printed line to learn whether reading tags has become too slow. Passing `--check` today reaches the last branch of the argument loop, which prints the usage and returns 2.

I make the comparison opt-in, because a run by hand on a busy machine should still just report its figures. The check uses the median ratio: the best figures come from the single fastest pass of each reader, so one lucky pass could hide a regression. An option taking a threshold would also work, but the program already states one goal, and a flag keeps that goal in one place. I therefore move 0.80 into a constant that serves both the printed line and the comparison, and the printed text stays the same. The failure status is 3, which keeps it distinct from the 2 of a usage error and from a generic 1.

Suppose the medians are 36000 files per second for ReadTag and 48000 for the floor. The ratio is 0.75, and the program returns 0 today. With `--check` it will return 3, and without the option it will still return 0. With medians of 39840 and 50000 the ratio is 0.7968, which the summary prints as 0.80 although it misses the goal. I compare the unrounded value and print it with four decimals on stderr, so that this failure does not look contradictory. A ratio equal to the constant passes, as "goal >=" promises.

The usage message and the opening comment have to mention the option and its status. Timings vary, so a test should not expect a particular ratio. It can pin down that `--check` is accepted before or after the folder, that an unknown option still returns 2, and that the status with `--check` is either 0 or 3 once the ratios are printed.

@@ -2,7 +2,9 @@
 // floor reader that makes only the system calls such a read cannot do without. Prints files per
 // second of both and their ratio. Warm cache: one untimed pass of each comes first.
 //
-//   read_bench <corpus folder> [--reps N]
+//   read_bench <corpus folder> [--reps N] [--check]
+//
+// With --check the exit status is 3 when the median ratio is below the goal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,14 +116,17 @@
 int main(int argc, char** argv) {
   std::string root;
   int reps = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else if (root.empty() && arg[0] != '-') {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: read_bench <corpus folder> [--reps N]\n");
+      std::fprintf(stderr, "usage: read_bench <corpus folder> [--reps N] [--check]\n");
       return 2;
     }
   }
@@ -159,7 +164,15 @@
   std::printf("  %-10s %12s %12s\n", "", "best", "median");
   std::printf("  %-10s %10.0f/s %10.0f/s\n", "ReadTag", tagBest, tagMedian);
   std::printf("  %-10s %10.0f/s %10.0f/s\n", "floor", floorBest, floorMedian);
-  std::printf("  ratio ReadTag/floor: %.2f best, %.2f median (goal >= 0.80)\n", tagBest / floorBest,
-              tagMedian / floorMedian);
+  constexpr double goalRatio = 0.80;
+  const double medianRatio = tagMedian / floorMedian;
+  std::printf("  ratio ReadTag/floor: %.2f best, %.2f median (goal >= %.2f)\n", tagBest / floorBest,
+              medianRatio, goalRatio);
+  // Compared unrounded: a ratio shown as 0.80 can still be just below the goal.
+  if (check && medianRatio < goalRatio) {
+    std::fprintf(stderr, "read_bench: median ratio %.4f is below the goal %.2f\n", medianRatio,
+                 goalRatio);
+    return 3;
+  }
   return 0;
 }
